The tests that check where a service error lands in the tunnel editor only cover creating a tunnel. Changing an existing tunnel sends a different request, and nothing there checks what the user sees when that change is refused. Please cover refused edits for three cases: a validation error, a taken subdomain and a dropped connection. The verdicts should land in the same places as for a new tunnel, and the editor should stay open with its input. Also check that a corrected edit can be sent again with the new values and then closes the editor.

errorsLandInTheirPlace builds its editor with an empty object as the second argument, so every row describes a new tunnel. It then scripts the refusal under "POST /tunnels". A row has no way to say that the form is editing something, because Refusal holds the plan, the answer, the three text keys and the upgrade reason, and nothing else. A refused update is therefore outside the table.

That matters because an update takes another road through the program. AppState has a separate updateTunnel, which stops a running tunnel, sends the change and starts the tunnel again with the new or the old settings. Its failure comes back through its own completion callback. A regression in that callback could close the editor or lose the verdict while each creating row still passes. For the user, a refused change is the worse case to get wrong, since the tunnel already exists and may be in use.

I extend the existing table rather than write a second test function. The assertions after the submission, such as the support texts, the banner and the input that stays, are what an edit should satisfy too, and a copy of them would drift. Refusal gains a last member, existing, where an empty object means a new tunnel. Putting it after upgradeReason matters because the rows initialise the struct by position: the present rows keep their meaning and get an empty object by default. The new rows have to spell out -1 for the upgrade reason to reach the new member.

Inside the test, editing follows from existing, and request is either "PATCH /tunnels/t1" or "POST /tunnels". The harness looks up a scripted answer by method and path before its built-in answers, so the refusal must sit under the right key. Take the taken-subdomain answer, a 409 whose message says that my-app is already taken. Under the present lines it can only be tied to POST, and the editor it meets has no tunnel. Under the new lines the "edit conflict taken" row opens the editor on an http tunnel, ties the 409 to PATCH, and expects tunnels.subdomain.taken under the subdomain field with no port text and no banner.

The validation row uses the same three messages as the creating case, because together they reach both fields and the banner. For the dropped connection I use a free account with a tcp tunnel, so that row skips the subdomain typing and only changes the port. It mirrors the creating row for a lost connection, which also runs on the free plan and expects error.network under the port and in the banner. I leave the upgrade refusals alone: their rows go on to press the banner's action, which closes the editor, and that does not combine with a second attempt.

The second attempt is worth pinning down, because a form that stays open is only useful if it can be sent again. Before I script the refusal I keep the answer that was registered for the request, and I put it back once the verdicts have been cleared by typing. For a pro account the subdomain has just become my-app2, so the clock has to advance by availabilityDebounce and the check has to come back available before the button can be expected to be enabled. Then the button is clicked and the editor must ask to be closed exactly once.

The last request must also carry the corrected values. In the pro rows the first attempt has port 3000 and subdomain my-app, and the second must send localPort 3001 and subdomain my-app2. In the free tcp row the port is again 3001, and the body must hold no subdomain, which reads as an empty string. I also assert that no "POST /tunnels" went out, so an edit can never turn into a second tunnel unnoticed.

I deliberately do not count the PATCH requests. Qt's network stack can probably resend a request when the peer closes the connection without an answer, so an exact count would be fragile in the dropped-connection row. Looking at the last recorded request avoids that and still proves what the service finally received. What I rely on without a direct check is that Return submits an edit just as it submits a new tunnel; if it did not, the expected verdicts would be missing and the rows would fail.

@@ -48,6 +48,7 @@
     ScriptedResponse answer{};
     QString subdomainKey{}, portKey{}, bannerKey{};
     int upgradeReason = -1; // -1: no upgrade action
+    QJsonObject existing{}; // empty: a new tunnel
 };
 
 // An editor, for a new tunnel or the `existing` one, over an AppState signed in from a stored
@@ -248,19 +249,34 @@
         row("tcp not allowed", {"free", refused(403, "FREE_TIER_PROTOCOL_NOT_ALLOWED", R"("tcp")"), "", "",
                                 "error.freeTierProtocolNotAllowed", int(UpgradeReason::tcpTunnel)});
         row("network", {"free", ScriptedResponse::dropConnection(), "", "error.network", "error.network"});
+        // A refused change of an existing tunnel lands in the same places.
+        row("edit validation",
+            {"pro",
+             refused(400, "VALIDATION_ERROR",
+                     R"(["subdomain must match","localPort must not be greater than 65535","name is odd"])"),
+             "error.validation.subdomain", "error.validation.port", "=name is odd", -1,
+             editedTunnel("http")});
+        row("edit conflict taken",
+            {"pro", refused(409, "CONFLICT", R"("Subdomain my-app is already taken")"),
+             "tunnels.subdomain.taken", "", "", -1, editedTunnel("http")});
+        row("edit network", {"free", ScriptedResponse::dropConnection(), "", "error.network", "error.network",
+                             -1, editedTunnel("tcp")});
     }
     void errorsLandInTheirPlace()
     {
         QFETCH(Refusal, refusal);
-        const auto &[tier, answer, subdomainKey, portKey, bannerKey, upgradeReason] = refusal;
+        const auto &[tier, answer, subdomainKey, portKey, bannerKey, upgradeReason, existing] = refusal;
+        const bool editing = !existing.isEmpty();
+        const QByteArray request = editing ? "PATCH /tunnels/t1" : "POST /tunnels";
         const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
         // Spanish where the layout is at risk: three messages at once.
         for (const QString &language : name == "validation" ? QStringList{"en", "es"} : QStringList{"en"}) {
             const auto expected = [&](const QString &key) {
                 return key.isEmpty() ? QString() : key.startsWith('=') ? key.mid(1) : text(key, language);
             };
-            Editor e(tier, {}, language);
-            e.h.routes["POST /tunnels"] = answer;
+            Editor e(tier, existing, language);
+            const ScriptedResponse accepted = e.h.routes.value(request);
+            e.h.routes[request] = answer;
             if (tier == "pro") {
                 e.type("subdomainInput", "my-app");
                 e.h.clock.advance(CreateTunnelView::availabilityDebounce);
@@ -299,6 +315,21 @@
                 e.type("subdomainInput", "my-app2");
                 QCOMPARE(e.support("subdomainField"), QString());
             }
+            if (editing) {
+                // The corrected change goes out with the new values and closes the editor.
+                e.h.routes[request] = accepted;
+                if (tier == "pro") {
+                    e.h.clock.advance(CreateTunnelView::availabilityDebounce);
+                    QTRY_COMPARE(e.view->availability(), Availability::available);
+                }
+                QVERIFY(e.submit()->isEnabled());
+                QTest::mouseClick(e.submit(), Qt::LeftButton);
+                QTRY_COMPARE(closed.size(), 1);
+                const QJsonObject body = QJsonDocument::fromJson(e.h.sent(request).last().body).object();
+                QCOMPARE(body["localPort"].toInt(), 3001);
+                QCOMPARE(body["subdomain"].toString(), QString(tier == "pro" ? "my-app2" : ""));
+                QVERIFY(e.h.sent("POST /tunnels").isEmpty());
+            }
         }
     }
 
